A blocking download has no limit on its total duration. The calling thread waits until the private loop runs out of work, so a chain of slow redirects can hold it far longer than the caller can afford. Let whoever runs the program set a limit in whole seconds through the environment variable BLOCKING_DOWNLOAD_SECONDS. A download unfinished at the limit should throw DownloadError "timeout" with the cause "time-out after N s". Unset, empty or 0 means no limit, as today. Any other unreadable value should fail the download with a cause naming the variable.

The waiting happens in one place. BlockingFile::run() builds a ThreadLoop, a Resolver and a Context on the calling thread, starts the download and calls loop.run() with no flags. That call returns only when the loop is broken or nothing keeps it alive, and nothing in run() breaks it. The thread therefore stays inside the constructor for as long as the client has work.

The client has time-outs of its own, but they do not add up to a bound on the whole. Connection restarts its time-out at each request, and the download may follow up to 10 redirects, the value of the redirects constant. Address lookups and failed connects come on top of that. Each step can stay within its own time-out while the sum grows well past what a blocked caller expects.

The limit has to cover the whole of run()'s loop, so I want a single timer on that private loop. Calling expire() on the connection would not do, because it sets the time-out of one connection only. Overriding timeLeft() or wanted() from Downloader does not fit either. Both are asked while a download waits for a connection, so they say nothing about a response that is already arriving, and overriding them would also change the class declaration.

The setting has to reach run() without changing the constructors, since File(Url) and BlockingFile(Url) are called with just a URL. An environment variable does this, and it leaves the choice to whoever runs the program. A fixed built-in limit would be simpler, but it would make large downloads that succeed slowly today start to fail. With the variable unset, the loop therefore runs exactly as long as it does now. I read the variable at the start of each run(), next to currentPolicy(), so a blocking download uses the value in force when it starts.

Parsing should be strict. std::from_chars into an unsigned long accepts neither a sign nor leading blanks, and it reports overflow. Checking that it consumed the whole text rejects a value like "5s". Ignoring a bad value would leave the operator believing a limit is in force, so I prefer to throw. DownloadError with "download failed" as its text and "invalid BLOCKING_DOWNLOAD_SECONDS" as its cause fits the existing split between a text that callers compare and a cause meant for a log. The value 0 means no limit, in the same way that expire(0) removes a connection's time-out.

The timer needs care with libev's reference count. An active timer keeps ev_run going, so with a limit of 60 seconds a download that finishes in one second would still hold its caller for the full minute. Calling ev_unref() right after starting the timer prevents that, because the loop then ends when the download's own watchers are gone. The count must be balanced again with ev_ref() before ev_timer_stop(). A one-shot timer is also stopped by libev itself when it fires, so its callback has to call ev_ref() too. I put all of this into a small class, LoopDeadline, whose destructor does the balancing when the timer is still active.

Order of destruction matters as well. The deadline object refers to the loop, so it has to be declared directly after loop and is then destroyed just before it, after the context and the resolver. Declaring it there also starts the count before the resolver reads the system's configuration. That reading is synchronous and cannot be interrupted, but its duration then probably counts towards the limit in full.

When the timer fires, it records that the time has passed and stops the loop. The context is then destroyed at the closing brace with the download still open, and Context's destructor reports onFailed(0, "operation cancelled") to this same object. If run() looked only at _error afterwards, the caller would get "operation cancelled", which hides the real reason. I therefore have to decide whether the download is late inside the block, after loop.run() and before the brace, and to test that result before _error.

A download is late only when the deadline has passed, _error is still empty and the file is still empty. Another event pending on the same loop turn can still deliver the file or a failure after the timer has fired, and the loop may also be finishing leftover work once the result is in. In both cases the outcome is real and should stand. A complete file is returned, and a reported failure keeps its own text and cause.

Take four hops that each take about 2 seconds and a limit of 5. Under the present code the constructor returns after about 8 seconds. With the limit, the loop stops at about 5 seconds and run() throws DownloadError with "timeout" and "time-out after 5 s", which is the wording the client already uses for a connection's time-out. With the value "5s", run() throws before it makes the loop, so no request goes out. With the variable unset, the same chain still returns after about 8 seconds.

The limit applies to POST in the same way, since both forms of context.download() run on the same loop. A caller should know that a POST ended by the limit may already have reached its server. This is equally true of a connection's time-out today, so it needs no separate treatment.

A test should use a local server that accepts a connection and never answers, with the limit at 1, and check both texts of the exception. A second should set a long limit against a server that answers at once, and check that the call returns well before the limit, which pins down the reference counting. A third should check "5s" and "-1" for the cause that names the variable, and an empty value and "0" for a normal download. Each has to restore the environment afterwards, because the variable affects every later blocking download in the process.

@@ -3,6 +3,10 @@
  * is over. run() drives a private loop on the calling thread; meanwhile the callbacks store the
  * file's members or an error text in this same object, which run() then checks to return or throw.
  * The File constructors keep the members of a temporary BlockingFile.
+ *
+ * The environment variable BLOCKING_DOWNLOAD_SECONDS limits how long one blocking download may take
+ * as a whole, lookups and redirects included: a whole number of seconds; unset, empty or 0 sets no
+ * limit. A download that is not over by then fails with "timeout".
  */
 #include "browse/blockingfile.h"
 
@@ -14,9 +18,15 @@
 #include "dnslib/ip.h"
 #include "event/loop.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <ev.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace Quillmere::Browse {
@@ -52,6 +62,61 @@
 // How many redirects a blocking download follows.
 constexpr unsigned long redirects = 10;
 
+// The seconds a blocking download may take as a whole, from the environment; 0 for no limit. Throws
+// DownloadError when the value is no whole number.
+unsigned long limitSeconds()
+{
+    char const* text = std::getenv("BLOCKING_DOWNLOAD_SECONDS");
+    if (text == nullptr || *text == '\0') return 0;
+    char const* end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    auto const result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw DownloadError("download failed", "invalid BLOCKING_DOWNLOAD_SECONDS");
+    return seconds;
+}
+
+// Stops a loop when the given time has passed, without keeping the loop running until then. The
+// loop must outlive it.
+class LoopDeadline {
+public:
+    // The time counts from here; 0 seconds: the loop is never stopped.
+    LoopDeadline(Event::Loop* loop, unsigned long seconds) : _loop(loop)
+    {
+        ev_timer_init(&_timer, &LoopDeadline::expired, static_cast<ev_tstamp>(seconds), 0.0);
+        _timer.data = this;
+        if (seconds == 0) return;
+        ev_timer_start(_loop->loop(), &_timer);
+        // The timer alone must not hold up a download that is over before it.
+        ev_unref(_loop->loop());
+    }
+    LoopDeadline(LoopDeadline const&) = delete;
+    LoopDeadline& operator=(LoopDeadline const&) = delete;
+    ~LoopDeadline()
+    {
+        if (!ev_is_active(&_timer)) return;
+        ev_ref(_loop->loop());
+        ev_timer_stop(_loop->loop(), &_timer);
+    }
+
+    // Whether the time passed while the loop ran.
+    bool passed() const { return _passed; }
+
+private:
+    static void expired(struct ev_loop* loop, ev_timer* timer, int)
+    {
+        // libev has stopped the one-shot timer itself: this balances the constructor's ev_unref.
+        ev_ref(loop);
+        auto* deadline = static_cast<LoopDeadline*>(timer->data);
+        deadline->_passed = true;
+        deadline->_loop->stop();
+    }
+
+    Event::Loop* _loop;
+    ev_timer _timer;
+    bool _passed = false;
+};
+
 } // namespace
 
 void BlockingFile::policy(IpAddresses const& blacklist, IpAddresses const& whitelist)
@@ -74,10 +139,13 @@
 void BlockingFile::run(Url const& url, PostData* data)
 {
     std::shared_ptr<Lists const> lists = currentPolicy();
+    unsigned long const seconds = limitSeconds();
+    bool late = false;
     {
         // Destroyed in reverse order at the closing brace: the client goes before the resolver and
         // the loop it was given.
         Event::ThreadLoop loop;
+        LoopDeadline deadline(&loop, seconds);
         Dns::Resolver resolver(&loop, true);
         Context context(&loop, DNS::Ip("0.0.0.0"), resolver, nullptr);
         context.blacklist().add(lists->blacklist);
@@ -85,7 +153,11 @@
         if (data != nullptr) context.download(url, std::move(*data), this, redirects);
         else context.download(url, this, redirects);
         loop.run();
+        // Decided before the client goes: its destructor reports an unfinished download as
+        // cancelled. A result that came in time stands.
+        late = deadline.passed() && _error.empty() && empty();
     }
+    if (late) throw DownloadError("timeout", "time-out after " + std::to_string(seconds) + " s");
     if (!_error.empty()) throw DownloadError(_error, _cause.empty() ? _error : _cause);
     if (empty()) throw DownloadError("download failed", "download failed");
 }
